A hide or unhide that SimRunningApps applies with a delay is tied only to the pid. If the process terminates before the delay is over and a new one is launched under the same pid, the request lands on the newcomer, which was never asked. The same happens when launch replaces a pid that is still running. A test that restarts an application then sees isHidden flip for no reason it can name. A delayed hide or unhide should reach only the process it was asked of. An application that is merely reidentified should still receive it.

When a lag applies, requestHidden puts a timer on loop_ and answers true at once. The timer's task captures this, pid and hidden, and calls setHidden(pid, hidden) when it fires. The pid is therefore the only thing that connects the delayed effect to the process that was asked.

The comment above that timer says that setHidden looks the pid up again, so an app terminated in the meantime is left alone. That holds while the pid stays absent from apps_. It stops holding as soon as launch puts another RunningApp under the same pid, because the lookup then succeeds and finds the wrong process. A restarted application in a test is likely to reuse its pid constant, so this sequence is easy to write by accident.

Take a lag of 0.5 seconds and an app with pid 12 that is not hidden. The test calls hide(12), then terminate(12), then launches a fresh app with pid 12 and isHidden false, and lets 0.5 seconds pass. Today the old timer fires, finds pid 12 and sets isHidden to true on the fresh app. With the change, the timer still fires at the same moment, but it sees that the process it was meant for is gone, and isHidden stays false.

The mirror case goes wrong in the same way. If unhide(12) is pending and pid 12 is relaunched with isHidden true, the present task sets the new app's isHidden to false. With the change it stays true. Both directions go through the same timer in requestHidden, so one check covers them.

The obvious remedy would be to cancel the timer in terminate. However, pendingHides_ is a plain list of Timer handles, and a Timer says only whether it is pending, not which pid it serves. Clearing the whole list on a termination would also drop hides that other applications are still waiting for, which trades one wrong result for another. Keying the list by pid would mean changing the class declaration, and I want to keep this within the implementation.

Comparing the RunningApp stored at request time with the one found later does not work either. A restarted application can have exactly the same pid, name and policy as its predecessor, so the two values would compare equal. In the other direction, reidentify changes those values for a process that is still the same one, so the comparison would wrongly drop its hide.

The object already announces the events that matter. terminate emits terminated_ and launch emits launched_, each with the app concerned. I therefore give each delayed request a small file-local helper, AskedProcess, which subscribes through onTerminate and onLaunch and remembers whether its pid has been announced by either. The timer's task shares ownership of the helper and calls setHidden only when isGone() is false. The helper cannot be copied, because its callbacks hold its address.

I listen to launches as well as terminations because launch uses insert_or_assign, which silently replaces an entry that is still present. A test can therefore launch pid 12 twice without a terminate in between. Since reidentify exists for the same process known anew, a second launch has to mean a new process, and a hide asked of the first should not reach it. This is a result that a caller could notice, so it belongs to the stated behaviour.

The order of events inside an emission needs care. A launch listener may itself call hide for the app that has just started, and that request must not be marked as gone by the very launch that triggered it. Signal makes slots added during an emission wait for the next one, so the new helper does not hear the launch in progress. The same rule protects a request made after a termination listener has relaunched the pid, while helpers from before the termination are still told.

The lifetime of the helper is simple. Its two Subscription members remove the callbacks when the task is released, and a Subscription to a Signal that no longer exists does nothing. A timer for a departed process stays in pendingHides_ until it fires and is then dropped by the existing std::erase_if on a later delayed request, so the list needs no extra cleaning. The remaining cost is two extra slots for each delayed request, which is small for a simulator.

reidentify emits neither signal, so a pending hide still lands on the reidentified entry, which is right because the process is the same. The code in launch, reidentify and terminate does not change, but delayed hides now depend on which of them emit, and that is not obvious from reading them. I add a short comment in each of the three, correct the explanation beside the timer, and state the rule in the description at the top.

Tests should pin down the restart with a pending hide and with a pending unhide, and also the second launch without a termination. A further case should reidentify pid 12 while its hide is pending and expect isHidden to become true after the lag. One more should terminate pid 12 while a hide for pid 13 is pending and expect pid 13 to be hidden on time, which guards against a blanket cancellation. Finally, a hide requested from inside an onLaunch callback should still take effect, since that case rests on the emission order.

@@ -1,12 +1,44 @@
 /*
  * Keeps a pid-keyed map of running applications that tests change through launch, reidentify,
  * terminate and activateByUser, each firing its notification. Requests from the code under test
- * are logged first, and quit never removes an app. List-changed listeners live in a shared, locked
- * registry so they can be told from any thread and unsubscribe after this object is gone.
+ * are logged first, and quit never removes an app. A delayed hide or unhide reaches only the
+ * process it was asked of, not a later one launched under the same pid. List-changed listeners
+ * live in a shared, locked registry so they can be told from any thread and unsubscribe after this
+ * object is gone.
  */
 #include "sim/SimRunningApps.h"
 
 namespace quillbern {
+
+namespace {
+
+// The process a delayed hide or unhide was asked of. The pid alone does not tell: it may be
+// launched again before the delay is over, and the newcomer was never asked. The process counts
+// as gone once its pid is announced as terminated, or as launched again without that.
+class AskedProcess {
+public:
+    AskedProcess(RunningApps& apps, Pid pid)
+        : pid_(pid),
+          terminated_(apps.onTerminate([this](const RunningApp& app) { noteReplaced(app); })),
+          launched_(apps.onLaunch([this](const RunningApp& app) { noteReplaced(app); })) {}
+    // The callbacks hold this object's address, so it stays where it was made.
+    AskedProcess(const AskedProcess&) = delete;
+    AskedProcess& operator=(const AskedProcess&) = delete;
+
+    bool isGone() const { return gone_; }
+
+private:
+    void noteReplaced(const RunningApp& app) {
+        if (app.pid == pid_) gone_ = true;
+    }
+
+    Pid pid_;
+    bool gone_ = false;
+    Subscription terminated_;
+    Subscription launched_;
+};
+
+}  // namespace
 
 std::vector<RunningApp> SimRunningApps::runningApps() const {
     std::vector<RunningApp> apps;
@@ -54,9 +86,13 @@
     // Drops timers that are no longer pending before adding, so the list holds only outstanding
     // hides.
     std::erase_if(pendingHides_, [](const Timer& timer) { return !timer.isPending(); });
-    // setHidden looks the pid up again when the timer fires, so an app terminated in the meantime
-    // is left alone.
-    pendingHides_.push_back(loop_->after(hideLag_, [this, pid, hidden] { setHidden(pid, hidden); }));
+    // An app terminated in the meantime is left alone, and so is a new one launched under its pid.
+    // A request made by a launch listener is not dropped by that same launch: slots connected
+    // during an emission wait for the next.
+    const auto asked = std::make_shared<AskedProcess>(*this, pid);
+    pendingHides_.push_back(loop_->after(hideLag_, [this, asked, pid, hidden] {
+        if (!asked->isGone()) setHidden(pid, hidden);
+    }));
     return true;
 }
 
@@ -105,11 +141,14 @@
 
 void SimRunningApps::launch(RunningApp app) {
     apps_.insert_or_assign(app.pid, app);
+    // Also tells delayed hides asked of an earlier process with this pid that it is gone, in case
+    // it was replaced here without a terminate.
     launched_.emit(app);
     announceAppsChanged();
 }
 
 void SimRunningApps::reidentify(RunningApp app) {
+    // No launch is told: the process is the same, so a delayed hide asked of it still lands.
     apps_.insert_or_assign(app.pid, std::move(app));
     announceAppsChanged();
 }
@@ -121,6 +160,8 @@
     const RunningApp app = found->second;
     apps_.erase(found);
     if (frontmost_ == pid) frontmost_.reset();
+    // Also tells delayed hides asked of this process that it is gone, so they spare the next one
+    // with its pid.
     terminated_.emit(app);
     announceAppsChanged();
 }
